The image screen code repeats itself in ways that hide its rules. ToImageScreen spells out the toolbar, menubar and closing steps twice, once for the print image and once for the normal screen, so the two lists can drift apart and the one real difference, the document's DISAPPROVEEDITING flag, is easy to miss. Method calls, flag puts and lookups by name also repeat the same wrapping around each late-bound call. State the shared steps once and make these calls short enough to read. The host must see the same calls, in the same order, with the same errors.

ToImageScreen asks IsPrintImageShown and then takes one of two branches. Each branch calls ShowToolBars, ActivateMenuBar and PutCanClose in that order, and only the arguments differ: false, kPrintMenuBar and false for the print image, true, menubar_name::kMain and true for the normal screen. The print branch has one more step, which puts DISAPPROVEEDITING on the "Document" global object, and then returns early. A reader has to compare both lists line by line to learn that this step is the only structural difference.

That shape is also fragile. If someone adds a fourth thing that follows the screen, it has to go into both branches, and forgetting one leaves the host half switched. The function sets the whole screen on each call, so a step missing from one branch would not be corrected by another call in the same state.

The second repetition is at the level of single calls. CallMethodByName and PutPropertyByName answer false when the member is missing, and this code wants the member-not-found error instead, so each such call here is wrapped in RequireMemberFound. With the argument specs inside, that gives three levels of parentheses in a call where the part that matters is the member name. The steps IsExisted, Activate, Get, Add, ReadFrom and Free all look like this, and so do the puts of CanClose, DISAPPROVEEDITING and XVLINIT.

The third repetition is the lookup of an object by name. ActivateMenuBar declares a value, fills it through CallDefaultMember with a wide name, and passes it to RequireObject. The fetch of the print menubar's element from "Elements" does exactly the same with other names. In both places the intermediate value serves no purpose after the object has been taken from it.

For ToImageScreen I store the answer of IsPrintImageShown in one local, printImage, and derive the arguments from it. The toolbars and the closing permission both get !printImage, and the menubar name is chosen with a conditional expression. The normal screen then returns, and the document step follows for the print image alone. IsPrintImageShown is still asked once per call, after the command library use has been taken.

Take the print image as the first example. Today the true answer leads to ShowToolBars(false), ActivateMenuBar(kPrintMenuBar), PutCanClose(false) and, if there is a document, a put of DISAPPROVEEDITING with 1. With printImage true, the new lines produce the same three calls with the same arguments, pass the return, and put the same flag with 1. For the normal screen, printImage is false, so the calls are ShowToolBars(true), ActivateMenuBar(menubar_name::kMain) and PutCanClose(true), and the function returns before it looks up the document, as the present branch does.

It is tempting to make the document step symmetric as well and put DISAPPROVEEDITING to !printImage's opposite on both screens. That would change behaviour, because the normal branch does not touch the flag today, and a document that disapproves editing for some other reason would suddenly become editable. I keep the asymmetry and put a short comment next to the return, since in the merged form it is a deliberate rule and no longer just a consequence of which branch a line sits in.

For the calls I add three small helpers in the anonymous namespace. CallRequiredMethod forwards its specs to CallMethodByName and wraps the answer in RequireMemberFound. PutRequiredFlag does the same for a property put and converts a bool to the 1 or 0 that SetBool gets now. RequireNamedObject performs the lookup through the default member and answers the object. An alternative is to place them next to RequireMemberFound in the shared header, but that widens an interface for the benefit of one file, so they stay local until another file needs them. CallRequiredMethod takes an unconstrained parameter pack because CallMethodByName already constrains each spec to CMacroArgSpec, so a wrong argument type still fails to compile.

Lifetimes need some care, because argument specs hold pointers. The specs are temporaries of the calling expression, so they live until the helper has returned, which is after the frame has been filled and the member invoked. The same holds for the object that RequireNamedObject answers when ActivateMenuBar dereferences it directly in the call of Activate: the temporary pointer lives until the end of the full expression.

The one thing that does move is the release of the looked-up value. Today bar lives until ActivateMenuBar ends, and element lives until the end of its function. In RequireNamedObject the value is cleared on return. RequireObject answers a ComPtr, which holds a reference of its own, so the object stays alive for Activate, and stored stays valid from Get through Free. There is one reference fewer on the object during those calls, which should not matter to the host, and the order of the calls themselves is unaffected.

The sequence for the stored menubar has to stay as it is. Get runs before Add so that a failing Get leaves no empty print menubar behind, and Free runs after ReadFrom has taken the data. I only shorten the calls and keep both comments, since they explain the order and not the syntax. The flag argument of Add stays SetLong(1).

Errors keep their meaning too. If a host object lacks Activate, RequireMemberFound gets false and raises the member-not-found error, exactly as it does now, only one function deeper. A default member that gives no object still ends in RequireObject. The XVLINIT put still comes after SetDefaultDictionary returns, so an error from that call leaves the flag untouched. The comment above the CommandLibraryUse has to change, though, because the early return now belongs to the normal screen. The library use still covers both ways out through its destructor.

The school screen tests already call ToImageScreen, MakePrintViewMenu and RefreshSchoolScreen, so the public functions keep their names and signatures. What a test should pin down is the exact order and arguments of the host calls on both screens, and in particular that the normal screen makes no DISAPPROVEEDITING put. A case where Get raises should show that Add is not called. I would also want one case with a menubar object lacking Activate, to confirm that the error still comes through the helper.

@@ -29,6 +29,26 @@
 // The menu file, from which the main menubar's demand-load submenus are filled.
 constexpr int32_t kFromMenuFile = 1;
 
+// Calls a method the object must have: a missing one raises the member-not-found error.
+template <typename... Specs>
+void CallRequiredMethod(kelto::CDispatchPart& object, const char16_t* name, CMacroValue* result,
+                        const Specs&... specs) {
+    RequireMemberFound(CallMethodByName(object, name, result, specs...));
+}
+
+// Puts a truth value into a property the object must have, with the same error for a missing one.
+void PutRequiredFlag(kelto::CDispatchPart& object, const char16_t* name, bool flag) {
+    RequireMemberFound(PutPropertyByName(object, name, CMacroArgSpec().SetBool(flag ? 1 : 0)));
+}
+
+// The object that a collection's default member gives for a name. The answer holds a reference of
+// its own, so the value filled by the call need not outlive this function.
+plat::ComPtr<kelto::CDispatchPart> RequireNamedObject(kelto::CDispatchPart& collection, const char16_t* name) {
+    CMacroValue item;
+    CallDefaultMember(collection, item, CMacroArgSpec().SetWide(name));
+    return RequireObject(item);
+}
+
 void ShowToolBars(bool show) {
     for (const char16_t* name : {u"標準", u"書式１"}) {
         CallProcedure(u"SETTOOLBOXDISPLAY", nullptr, CMacroArgSpec().SetWide(name), CMacroArgSpec().SetLong(show ? 1 : 0));
@@ -37,7 +57,7 @@
 
 bool MenuBarExists(kelto::CDispatchPart& menuBars, const char16_t* name) {
     CMacroValue exists;
-    RequireMemberFound(CallMethodByName(menuBars, u"IsExisted", &exists, CMacroArgSpec().SetWide(name)));
+    CallRequiredMethod(menuBars, u"IsExisted", &exists, CMacroArgSpec().SetWide(name));
     return kelto::Dereferenced(exists).ToBool();
 }
 
@@ -46,15 +66,13 @@
 void ActivateMenuBar(const char16_t* name) {
     const auto menuBars = GetGlobalObject(u"MenuBars");
     if (!menuBars || !MenuBarExists(*menuBars, name)) return;
-    CMacroValue bar;
-    CallDefaultMember(*menuBars, bar, CMacroArgSpec().SetWide(name));
-    RequireMemberFound(CallMethodByName(*RequireObject(bar), u"Activate", nullptr));
+    CallRequiredMethod(*RequireNamedObject(*menuBars, name), u"Activate", nullptr);
 }
 
 void PutCanClose(bool canClose) {
     const auto application = GetApplication();
     if (!application) return;
-    RequireMemberFound(PutPropertyByName(*application, u"CanClose", CMacroArgSpec().SetBool(canClose ? 1 : 0)));
+    PutRequiredFlag(*application, u"CanClose", canClose);
 }
 
 bool ApplicationInitialized(kelto::CDispatchPart& application) {
@@ -69,20 +87,17 @@
     const auto windows = GetGlobalObject(u"Windows");
     if (!windows || RequireLongProperty(*windows, u"Count") == 0) return;
     // Taken only once a window is known to be open, and held to the end of the function, so it
-    // covers both the print branch with its early return and the normal one.
+    // covers both the normal screen with its early return and the print screen.
     const CommandLibraryUse library(kImageCommandLibrary);
-    if (IsPrintImageShown()) {
-        ShowToolBars(false);
-        ActivateMenuBar(kPrintMenuBar);
-        PutCanClose(false);
-        if (const auto document = GetGlobalObject(u"Document")) {
-            RequireMemberFound(PutPropertyByName(*document, u"DISAPPROVEEDITING", CMacroArgSpec().SetBool(1)));
-        }
-        return;
+    const bool printImage = IsPrintImageShown();
+    ShowToolBars(!printImage);
+    ActivateMenuBar(printImage ? kPrintMenuBar : menubar_name::kMain);
+    PutCanClose(!printImage);
+    // The normal screen leaves the document's flag as it is; only the print screen sets it.
+    if (!printImage) return;
+    if (const auto document = GetGlobalObject(u"Document")) {
+        PutRequiredFlag(*document, u"DISAPPROVEEDITING", true);
     }
-    ShowToolBars(true);
-    ActivateMenuBar(menubar_name::kMain);
-    PutCanClose(true);
 }
 
 void MakePrintViewMenu() {
@@ -100,19 +115,16 @@
     if (!projects) return;
     const auto system = SystemProjectOf(*projects);
     if (!system) RaiseMissingMember();
-    CMacroValue element;
-    CallDefaultMember(*RequireObjectProperty(*system, u"Elements"), element, CMacroArgSpec().SetWide(kPrintMenuBar));
-    const auto stored = RequireObject(element);
+    const auto stored = RequireNamedObject(*RequireObjectProperty(*system, u"Elements"), kPrintMenuBar);
     CMacroValue data;
     // The stored data is fetched before the menubar is added. If Get raises, no empty print
     // menubar is left behind, which the test above would take for a finished one on the next call.
-    RequireMemberFound(CallMethodByName(*stored, u"Get", &data));
+    CallRequiredMethod(*stored, u"Get", &data);
     CMacroValue added;
-    RequireMemberFound(CallMethodByName(*menuBars, u"Add", &added, CMacroArgSpec().SetWide(kPrintMenuBar),
-                                        CMacroArgSpec().SetLong(1)));
-    RequireMemberFound(CallMethodByName(*RequireObject(added), u"ReadFrom", nullptr, CMacroArgSpec().SetValueRef(&data)));
+    CallRequiredMethod(*menuBars, u"Add", &added, CMacroArgSpec().SetWide(kPrintMenuBar), CMacroArgSpec().SetLong(1));
+    CallRequiredMethod(*RequireObject(added), u"ReadFrom", nullptr, CMacroArgSpec().SetValueRef(&data));
     // The element is freed last, after ReadFrom has taken the data.
-    RequireMemberFound(CallMethodByName(*stored, u"Free", nullptr));
+    CallRequiredMethod(*stored, u"Free", nullptr);
 }
 
 void RefreshSchoolScreen() {
@@ -124,7 +136,7 @@
     SetDefaultDictionary();
     // Set after the dictionary call has returned: if that call raises, XVLINIT stays false and the
     // next refresh tries again.
-    RequireMemberFound(PutPropertyByName(*application, u"XVLINIT", CMacroArgSpec().SetBool(1)));
+    PutRequiredFlag(*application, u"XVLINIT", true);
 }
 
 void ToImageScreenProcedure(kelto::CMacroArgs&, CMacroValue&) { ToImageScreen(); }
